The flow sprite tests check a sprite turning back at a reflecting or holding side only for the right and bottom sides. No check covers a turn at the top or left side, so a side that negated the wrong axis there would go unnoticed. Please cover both kinds of turn at all four sides. The sprite should turn on that side's own axis, keep its other axis, and end up back inside where it started. Tests should also be able to advance a sprite by several frames in one call, because these cases need different numbers of frames.

The `Step` helper moves the flow's clock by `kStep` and updates one sprite, exactly once per call. A test that wants more frames has to write its own loop, as the huge-speed test does with 20 frames and the clone test does with 4. That is tolerable for two tests. It becomes awkward when a table of cases needs one frame in some rows and several in others.

The more important gap is in what the tests check about turning. The huge-speed test expects `direction[1]` to be -1 after a bounce at the bottom, and the hold test just before the clone test ends with a sprite going up again from the bottom. The clone test does use the top, but with mode 0, which fades the sprite and does not turn it. `DS_BoundControl` picks the axis to negate from its side number, and each side has its own leave and touch tests. A mistake that affects only the top or the left can therefore pass while the bottom behaves correctly.

I want one table with a row for each side, and each row run in mode 1 and in mode 2. Copying the existing bounce and hold sequences for the missing sides would repeat a lot of code and make it harder to see that the sides are meant to behave alike. A row only needs the side, the flow direction that leads to it, a start position, the axis and a label. The right and bottom sides stay in the table as well, so that the same expectations apply to all four.

For the helper, I give `Step` a frame count that defaults to 1. Existing calls with two arguments then still advance one frame, with the clock moved before the update as now. A separate function for several frames would also work, but it would duplicate the order of clock and update, which is the one detail the helper exists to get right. Inside the new loop each frame still advances the clock separately. One large time jump would not be equivalent, because `AdvanceTime` caps the step and the sides act frame by frame.

Take the top row as an example. The sprite starts at y = 14 with a half height of 10 and moves up 5 pixels a frame. One frame takes it to 9 and its upper edge to -1, so a reflecting side has been touched, and `direction[1]` must be -1 while `direction[0]` stays 1. Three more frames bring it to about 24, which is inside its start. Under the present helper, `Step(*flow, s, 3)` does not compile, whereas with the default argument the same call runs three frames.

In mode 2 the same start needs five frames, because the centre then reaches -11 and the lower edge -1, entirely outside. I only expect the sprite to be held by that point, not at which frame the hold began. Both wait limits are 500 ms, so the random draw cannot change the length of the wait. Another 20 frames make one second, which leaves roughly 0.4 s or more of movement after the hold. That is at least about 40 pixels, enough to cover the 25 pixels between the start and the furthest point.

The wobble could blur these checks, since its factor may be redrawn during the longer run. I set the wobble rate to 0 through `SetValue`, so that the derived rate follows and the factor keeps the 0 that `At` gives it. The sprite then stays on the line of the flow, apart from rounding. To express "back inside the start" for every side with one check, I take the dot product of the displacement and `SpeedVector()`. A negative value means the sprite has moved against the flow, whichever axis that is.

The test should pin the hold state, the sign on both axes and the return past the start. I leave out the exact position where a held sprite rests, because the hold test probably settles that for the bottom already and this table is about the turn. The two plain loops in the huge-speed and clone tests become single calls with 20 and 4 frames, and their expectations stay as they are.

@@ -84,12 +84,14 @@
         s.position = {x, y, 0.0f};
         return s;
     }
-    // One frame of kStep on the flow's own clock.
-    static void Step(DS_FlowConstructor& flow, SpriteState& s)
+    // `frames` frames of kStep each on the flow's own clock.
+    static void Step(DS_FlowConstructor& flow, SpriteState& s, int frames = 1)
     {
-        // The clock goes forward first, since the update measures its step against it.
-        flow.AdvanceTime(flow.LastTime() + kStep);
-        flow.UpdateParticle(s);
+        for (int i = 0; i < frames; ++i) {
+            // The clock goes forward first, since the update measures its step against it.
+            flow.AdvanceTime(flow.LastTime() + kStep);
+            flow.UpdateParticle(s);
+        }
     }
 
     PictureSizeScope picture_;
@@ -274,7 +276,7 @@
     EXPECT_EQ(s.direction[1], -1.0f) << "the residue's 1e32 downward, saturated too: bounced at the bottom";
     // Each further frame starts from a very distant position, so an infinity or NaN would be
     // carried along and show up at the end.
-    for (int i = 0; i < 20; ++i) Step(*clone, s);
+    Step(*clone, s, 20);
     EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y));
     EXPECT_EQ(clone->flowSpeed, 3.0e38f) << "stored speed kept";
 }
@@ -387,6 +389,44 @@
     EXPECT_NEAR(d.position.y, y - 5.0f, 1e-4f) << "then up";
 }
 
+TEST_F(FlowTest, EverySideTurnsTheSpriteBackOnItsOwnAxisOnly)
+{
+    struct Case {
+        int side;
+        unsigned int degrees;
+        float x, y;  // one step of 5 pixels short of touching the side
+        int axis;
+        const char* what;
+    };
+    const Case cases[] = {
+        {DS_BoundControl::kTop, 90, 100, 14, 1, "top"},
+        {DS_BoundControl::kBottom, 270, 100, 86, 1, "bottom"},
+        {DS_BoundControl::kLeft, 180, 14, 50, 0, "left"},
+        {DS_BoundControl::kRight, 0, 186, 50, 0, "right"},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {1, 2}) {  // reflect; reflect after a hold
+            auto flow = Flow(c.degrees, 100.0f);
+            flow->wobbleRate.SetValue(0, nullptr);  // no redraw: the sprite keeps to the flow's line
+            DS_BoundControl& side = flow->edges[c.side];
+            side.mode.value = mode;
+            side.minWait.value = side.maxWait.value = 500;
+            SpriteState s = At(c.x, c.y);
+            s.scale = 1.0f;
+            // One step touches the side; five are enough to be entirely outside it.
+            Step(*flow, s, mode == 1 ? 1 : 5);
+            EXPECT_EQ(s.holding, mode == 2) << c.what << " mode " << mode;
+            EXPECT_EQ(s.direction[c.axis], -1.0f) << c.what << " mode " << mode << ": turned";
+            EXPECT_EQ(s.direction[1 - c.axis], 1.0f) << c.what << " mode " << mode << ": the other axis kept";
+            // 20 frames are 1 s: the wait of 0.5 s and time enough to come back past the start.
+            Step(*flow, s, mode == 1 ? 3 : 20);
+            const D3DXVECTOR4& v = flow->SpeedVector();
+            EXPECT_LT((s.position.x - c.x) * v.x + (s.position.y - c.y) * v.y, 0.0f)
+                << c.what << " mode " << mode << ": moved back against the flow";
+        }
+    }
+}
+
 TEST_F(FlowTest, ACloneOutlivesItsTemplateAndTurnsOnlyItsOwnVectors)
 {
     // Held in a ManualObject so that the test can destroy the template at a chosen moment while
@@ -411,7 +451,7 @@
     EXPECT_NEAR(clone->CrossVector().x, 1.0f, 1e-6f) << "and its P";
     SpriteState s = At(50.0f, -6.0f);  // about to leave at the top
     s.scale = 1.0f;
-    for (int i = 0; i < 4; ++i) Step(*clone, s);
+    Step(*clone, s, 4);
     EXPECT_EQ(s.reentered, 1) << "the clone's own sides took it through fade, wait and re-entry";
     EXPECT_FLOAT_EQ(s.position.y, 109.0f);
 }
